Each run of the program that hands out a document, such as a PDF to share, makes its own folder in the user's temporary folder, and that folder stays behind when the run ends. On a till that is started every day, these folders and the customer documents in them pile up wherever the system does not clear its temporary folder. When a run makes its folder, it should also clear away this user's folders from other runs that have lain unused for more than a week. Recently used folders must stay, because another application may still have a document open.

When `privateTemporaryFolder` needs a new folder, it stores the path from `made` in the static `folder` and returns it. Nothing at that point looks at the folders which other runs have made. The contract of `privatefiles::makeFolder` is that a new folder gets the name "prefix-XXXXXX" and stays until it is removed. So every process that reaches this code adds one more folder, and the function itself never takes one away. The documents code calls this function, so what remains in these folders is probably PDFs of sales.

The obvious alternative is to remove the folder when the process ends. That is wrong for this use, because the folder exists for documents that are handed to other programs. A mail client or a viewer may still need the PDF after the till has closed. A crash or a power cut would also skip any removal at exit. Clearing by age when the next folder is made covers both situations, and it needs no new call from anywhere else.

I put the sweep directly after `folder = *made`. At that point a usable folder exists, so a failed creation still returns `std::nullopt` before any removal is tried. Later calls that reuse `folder` do not pass through this branch, so they do not list the temporary folder again. The sweep returns nothing, and its failure does not affect the caller, who still gets the path just made.

The sweep has to recognise its candidates by name. I derive the pattern from the name of the folder just made: everything up to and including the last hyphen, followed by exactly six arbitrary characters. This keeps the prefix written in one place, so a later change to it cannot leave the sweep looking for the old name. The match is case-sensitive, takes only directories and leaves out symbolic links. The new folder is skipped by name, so a wrong clock cannot make the run delete its own folder.

Age needs some care. A directory's modification time changes when an entry is created, renamed or removed, but not when an existing file is written in place. If I looked only at the directory, I could judge a folder as stale although a document in it was rewritten yesterday. `lastUse` therefore takes the latest modification time of the folder and everything below it. If the folder vanishes while the sweep runs, its time may be invalid, so I check `isValid()` before comparing.

I take the limit from `QDateTime::currentDateTime()`. The program also has a `Clock` of its own, which the desktop store uses for its timestamps, but file times come from the operating system. Comparing them with a clock that can be replaced would give meaningless ages. Seven days is a judgement: it is long enough for a document that someone opened and left open, and short enough that the number of folders stays small on a till started daily.

Suppose a run makes its folder on 2025-03-20 at 14:00, and a matching folder beside it was last touched on 2025-03-01, as was the PDF inside. With the present lines both folders exist afterwards. With the new lines the limit is 2025-03-13 14:00, so the older folder is removed with its PDF and the new path is returned. Now suppose the older folder itself dates from 2025-03-05, but a file in it was rewritten on 2025-03-15. `lastUse` then gives 2025-03-15, which is after the limit, and the folder stays.

A second till that has been running for more than a week can lose its idle folder to this sweep. That is tolerable, because the function is specified to make the folder again when it has gone, so the next document gets a fresh one. On Unix the temporary folder may be shared between users, so I compare the owner with `geteuid()` and leave other users' folders alone. On Windows the temporary folder normally belongs to the user, so `ownedByUser` simply returns true there.

Removal can also fail in part, for example on Windows when a viewer still holds a PDF open. `removeRecursively` then deletes what it can and reports failure, which I ignore on purpose. If some entries did go, the folder's own time is now recent, so the rest waits at least another week before a later run tries again. Leftover files in a temporary folder are no reason to refuse the user a document.

A test should use a `Folders` whose temporary folder is a fresh directory, because the statics keep the previous result until `wanted` differs from `parent` or the folder has gone. It should set modification times with the standard library and check four matching folders: an old one goes, a recent one stays, an old one with a recent file stays, and the returned one exists. An old folder with an unrelated name should also survive, as should an old one whose ending is longer than six characters.

@@ -4,6 +4,7 @@
 #include "platform/private_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,10 @@
 namespace localfile {
 
 namespace {
+
+// How long a temporary folder of another run may lie unused before it is removed: a document
+// handed to another application can stay open there long after the run that made it.
+constexpr int leftoverDays = 7;
 
 // Until the data is on the disk, a power cut can leave the renamed file empty.
 bool syncToDisk(QFile &file)
@@ -46,11 +51,58 @@
 #endif
 }
 
+// Users may share one temporary folder, except on Windows, where each has their own.
+bool ownedByUser(const QFileInfo &info)
+{
+#ifndef Q_OS_WIN
+    return info.ownerId() == ::geteuid();
+#else
+    Q_UNUSED(info);
+    return true;
+#endif
+}
+
 bool writeSynced(const QString &path, const QByteArray &bytes)
 {
     QFile file;
     return privatefiles::openWrite(file, path) && file.write(bytes) == bytes.size() && file.flush()
         && syncToDisk(file);
+}
+
+// A folder's own time moves only when an entry comes or goes, so what is in it counts too.
+QDateTime lastUse(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator entries(folder.filePath(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime changed = entries.fileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the folders that other runs made beside `made` and that have lain unused too long.
+void removeLeftovers(const QFileInfo &made)
+{
+    // The names differ only in the six characters after the last hyphen.
+    const QString name = made.fileName();
+    const QString pattern
+        = name.left(name.lastIndexOf(QLatin1Char('-')) + 1) + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders = made.dir().entryInfoList(QStringList{pattern},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == name || !ownedByUser(folder))
+            continue;
+        const QDateTime used = lastUse(folder);
+        // What cannot be removed now is left for a later run.
+        if (used.isValid() && used < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -111,6 +163,7 @@
             return std::nullopt;
         parent = wanted;
         folder = *made;
+        removeLeftovers(QFileInfo(folder));
     }
     return folder;
 }
